On Linux the directory watch loses track of a writer when its file is renamed. A program that writes `job.tmp`, renames it to `job.sms` and goes on with the file still open leaves `job.sms` reported as not being written until its next write, so a half-written job can look finished. The old name, meanwhile, still counts as being written.

After a rename inside the watched folder, the new name should be reported as being written until the writer closes the file, and the old name should not. A file that merely leaves the folder must still not end a wait.

`writing_` is driven by file name. An `IN_MODIFY` event inserts the name, and `IN_CLOSE_WRITE` or `IN_MOVED_TO` erases it. The comment there gives the reason for the second case: another file was renamed over the name, so what was known about the old file no longer applies. That is right for a finished file, but it also assumes that whatever arrives under the name is closed. On POSIX a writer can rename a file and keep its descriptor open, and then the assumption fails.

Suppose a program writes to `job.tmp`, renames it to `job.sms` without closing it, and pauses. The present mask delivers `IN_MODIFY` for `job.tmp` and `IN_MOVED_TO` for `job.sms`. The first puts `job.tmp` into `writing_`, and the second erases `job.sms`, which was not there. `beingWritten("job.sms")` is therefore false although the file is still open, and `beingWritten("job.tmp")` is true for a name that no longer exists. The intake code asks `beingWritten` about the entries it finds in the folder, so this wrong answer can probably let an unfinished job through.

The missing information is the other half of the rename. inotify reports it as `IN_MOVED_FROM` with the old name, and both halves carry the same `cookie`. The mask does not request that event today, so I add it. When the old name leaves and is in `writing_`, its mark has to wait for the matching `IN_MOVED_TO` and then go to the new name.

The two halves can arrive in different reads, because a pair may straddle the end of the 4096-byte buffer, so a local variable in `take` is not enough. A new member would mean changing the class declaration for a very short-lived state. Instead I park the mark in `writing_` itself, under a key made of a slash and the cookie. No file name can contain a slash, so the key cannot collide with a real name. With cookie 7, the set in the example goes from `job.tmp` to `/7` to `job.sms`, and the later `IN_CLOSE_WRITE` for `job.sms` empties it.

The order within `IN_MOVED_TO` matters. The existing erase runs first, so whatever was known about a replaced file is still forgotten, and only then does a parked mark move to the name. A finished file that is renamed has no mark to park, so its new name stays clear as before. A file arriving from another folder has no parked key either, and is treated as it is today. A file that leaves the folder while being written leaves its key behind. `keepWriters` is given the names that still exist, so it drops that key, just as it drops stale names.

Requesting `IN_MOVED_FROM` has a side effect that I have to contain. `readEvents` returns true for any bytes read, and `wait` returns 1 as soon as `poll` reports input. Without more care, every file moved out of the folder would end a wait, probably including the jobs that the gateway itself moves away. So `readEvents` now counts only buffers that contain some event other than `IN_MOVED_FROM`. In `wait`, a false result goes back to `poll` with the time left until the same deadline. Callers re-arm when `wait` returns 0, and a folder that files only leave must still reach that result. `catchUp` goes through `readEvents` too, so it does not set `pending_` for a mere departure.

One limit remains during re-arming, when the old and new descriptors briefly overlap. A rename in that window can be replayed from the new queue after the old one has already moved the mark, and then the erase clears the new name until the next write. That is no worse than what every such rename gets today, so I accept it.

A test should write to a file, keep it open, rename it inside the folder, call `catchUp`, and check that the new name is being written and the old one is not. Closing the file and calling `catchUp` again should clear the new name. A second test should move a closed file out of the folder after its earlier events are consumed, and expect a short `wait` to return 0. A rename of an already closed file should leave its new name clear.

@@ -17,6 +17,22 @@
 
 int fdOf(std::intptr_t handle) { return static_cast<int>(handle); }
 
+// Stands in writing_ for a file between the two halves of its rename, which share the cookie.
+// No file name holds a slash, so it is never taken for one.
+std::string renameKey(uint32_t cookie) { return "/" + std::to_string(cookie); }
+
+// Whether the events hold a change that wait reports. A name that left the folder is none: it
+// is read only to follow the writers.
+bool tellsChange(const char* events, std::size_t size) {
+    for (std::size_t at = 0; at + sizeof(inotify_event) <= size;) {
+        inotify_event e;
+        std::memcpy(&e, events + at, sizeof e);
+        if (!(e.mask & IN_MOVED_FROM)) return true;
+        at += sizeof e + e.len;
+    }
+    return false;
+}
+
 }  // namespace
 
 DirWatch::~DirWatch() { close(); }
@@ -29,7 +45,8 @@
 
 bool DirWatch::arm(const std::string& dir) {
     int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    const uint32_t mask = IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_MODIFY | IN_ONLYDIR;
+    const uint32_t mask = IN_CLOSE_WRITE | IN_MOVED_FROM | IN_MOVED_TO | IN_CREATE | IN_MODIFY |
+                          IN_ONLYDIR;
     if (fd < 0 || inotify_add_watch(fd, dir.c_str(), mask) < 0) {
         const int saved = errno;
         if (fd >= 0) ::close(fd);
@@ -60,6 +77,12 @@
             if (e.mask & IN_MODIFY) writing_.insert(n);
             // Closed by its writer, or another file renamed over the name.
             if (e.mask & (IN_CLOSE_WRITE | IN_MOVED_TO)) writing_.erase(n);
+            // A writer may hold its file open through a rename: the mark goes with the file.
+            // For a file that left the folder no second half comes; keepWriters drops its key.
+            if ((e.mask & IN_MOVED_FROM) && writing_.erase(n) != 0)
+                writing_.insert(renameKey(e.cookie));
+            if ((e.mask & IN_MOVED_TO) && writing_.erase(renameKey(e.cookie)) != 0)
+                writing_.insert(n);
         }
         at += whole;
     }
@@ -70,7 +93,7 @@
     alignas(inotify_event) char buffer[4096];
     for (ssize_t n; (n = ::read(fdOf(handle_), buffer, sizeof buffer)) > 0;) {
         take(buffer, static_cast<std::size_t>(n));
-        any = true;
+        if (tellsChange(buffer, static_cast<std::size_t>(n))) any = true;
     }
     return any;
 }
@@ -96,8 +119,8 @@
         const int rc = ::poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
         if (rc < 0 && errno == EINTR) continue;
         if (rc <= 0) return 0;
-        readEvents();
-        return 1;
+        // When names only left the folder, the rest of the time is waited out.
+        if (readEvents()) return 1;
     }
 }
 
